The collision listener's StopsHead tells whether touching an object would stop a tube or draw it into its exit, but these tests only raise contacts and never ask it. Please cover its answers for the tube's own segments, another tube's body, an obstacle, and both exits. Also check that asking leaves the tube alone, so the query cannot drift from the real reaction unnoticed.

The tests here work by raising a contact on the head and reading the results afterwards: the hit count, the forced state, the input block and the relays. The listener also offers StopsHead, which answers the same question without a contact. Its header promises true for anything that would stop the tube or draw it into its exit, and it judges a body as if the head had just moved forward. A change to the reaction that misses the query, or the reverse, passes these tests today.

The forward-move clause is where the query and a contact differ on purpose, so it deserves the sharpest check. The parameterised own-segment suite already has the right inputs, since its indices sit on either side of the limit and its last case repeats index 5 without the forward move. I reuse those cases in a second TEST_P instead of writing another table. The expected answer cannot be c.hit, because that field describes a contact. It has to depend on the index alone, so I compare c.index with TubeCollisionListener::ExemptSegments, which is 5.

Two inputs show the difference. Index 4 after a forward move is exempt, so StopsHead should return false, just as a contact gives no hit. Index 5 without the forward move gives no hit when touched, yet StopsHead should return true, because the query assumes the move. Under the present tests neither answer is looked at; under the new test both are pinned for the same laid-out tube.

The remaining objects go in one fixture test next to the exit and relay tests. With the forward flag still cleared, the first segment of the other tube should count, and so should a box on the obstacle layer and the tube's own exit. The other tube's exit should not count until its layer becomes LayersIds::Obstacles, which mirrors what the contact test just above does with the same exit. I put these in one test because the query is const and should leave nothing behind that could affect the next question. A single pass also lets the closing checks cover all the calls together: no hits, no forced move and relays still enabled. Those checks matter most for exitA, since a real touch of it starts a draw and switches the relays off.

I leave HeadStoppers out, because it reports what the head's solid collider touches now, so it needs real overlap in the physics world, while these tests deliberately use objects that may be far away. Both new tests go through a->CollisionListener(), which the tube already exposes, so no production code or include has to change. The opening comment says that contacts are raised by hand and lists where results are read from, so it needs a sentence saying that StopsHead is asked directly.

@@ -4,6 +4,7 @@
  * anywhere near it. The fixture leaves the tube laid out with its forward flag cleared; a test
  * that needs the flag makes a small forward move just before the contact. Results are read from
  * the hit count, the forced state, the input block and whether the relays are still enabled.
+ * StopsHead is asked directly, with no contact raised, and must leave all of these as they were.
  */
 #include "game/tube/TubeCollisionListener.h"
 
@@ -76,6 +77,18 @@
     EXPECT_EQ(a->Movement()->IsForced(), c.hit);
 }
 
+// StopsHead takes a body as if the head had just moved forward, so the answer follows from the
+// index alone: segment 5 counts even in the case where a contact with it is ignored.
+TEST_P(OwnSegmentTest, StopsHeadGoesByTheIndexWhateverTheLastMove) {
+    const auto c = GetParam();
+    if (c.movedForward) a->Movement()->Move(kAhead * 0.02f);
+    const TubeSegment* segment = a->Movement()->Segments()[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(a->CollisionListener()->StopsHead(segment->gameObject()),
+              c.index >= TubeCollisionListener::ExemptSegments);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(a->Movement()->IsForced());
+}
+
 // Indices 4 and 5 sit on either side of the limit, 0 and 7 are the ends of the eight starting
 // segments, and the last case repeats 5 without the forward move.
 INSTANTIATE_TEST_SUITE_P(Segments, OwnSegmentTest,
@@ -128,6 +141,24 @@
     exitB->gameObject()->SetLayer(LayersIds::Obstacles);
     Touch(exitB->gameObject());
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(TubeCollisionListenerTest, StopsHeadAnswersForOtherObjectsWithoutReacting) {
+    const TubeCollisionListener& listener = *a->CollisionListener();
+    // The forward flag is still cleared, which must not matter to the query.
+    EXPECT_TRUE(listener.StopsHead(b->Movement()->Segments()[0]->gameObject()));
+    EXPECT_TRUE(listener.StopsHead(scene.AddBox("Wall", LayersIds::Obstacles, Vector3(5, 5, -1), Vector3(1, 1, 1))));
+    EXPECT_TRUE(listener.StopsHead(exitA->gameObject()));
+
+    // The other tube's exit counts only once its layer makes it an obstacle.
+    EXPECT_FALSE(listener.StopsHead(exitB->gameObject()));
+    exitB->gameObject()->SetLayer(LayersIds::Obstacles);
+    EXPECT_TRUE(listener.StopsHead(exitB->gameObject()));
+
+    // Asking about the own exit must not start the draw that touching it would.
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(a->Movement()->IsForced());
+    EXPECT_TRUE(a->Collision()->IsEnabled());
 }
 
 TEST_F(TubeCollisionListenerTest, DisabledRelaysDropEveryHeadEvent) {
